The settings driver can bring up the 放弃修改？ question with KELVANOR_DRIVER_ESCAPE, but it stops once it has said "asked". A program test therefore cannot check what either answer to that box leads to.

Let a test choose the answer through KELVANOR_DRIVER_ANSWER, used together with KELVANOR_DRIVER_ESCAPE. With "discard" the driver should give the edit up and say "closed" once the settings dialog is gone. With "keep" it should go back to the settings and say "returned" once they are in front again. Without the new variable the driver should behave as it does today.

The driver plays the operator inside the real program, and its header comment describes how far it goes. It types a digit, says "edited", and with KELVANOR_DRIVER_ESCAPE set it presses Escape and says "asked" when the question box is up. The kAsk step checks that the active modal widget is a QMessageBox, prints "asked" and moves to kDone, where nothing more happens. The box then stays open, so a test learns that the question is put but not whether the answer is honoured.

Both answers matter to an operator. Agreeing to discard has to close the settings dialog, and declining has to lead back to it. I want a test to pick one of them from outside, in the same way it already asks for the Escape key. An environment variable fits, because the driver is loaded into the program and has no arguments of its own. KELVANOR_DRIVER_ANSWER takes the words "discard" and "keep", which describe what happens to the edit and do not depend on button captions.

To find the button I go by QMessageBox::buttonRole. The lines here do not show which buttons the program puts on the box, and matching captions would tie the driver to wording and translation. The question is 放弃修改？, so an affirmative button, with YesRole, AcceptRole or DestructiveRole, gives the edit up, while NoRole or RejectRole keeps it. That would be wrong for a box that offers to save, since a save button also has AcceptRole, but this box asks about discarding. It is probably a plain two-button question; that should be checked against the dialog when the first test is written. Sending Escape to the box would be another way to decline, but it offers nothing for the discard case, so one lookup for both is simpler.

The click is posted with a zero-length QTimer::singleShot instead of being made directly from Drive. The comment above Drive says that commands running a modal loop are posted, and here the click ends such a loop. Posting it lets the current timer turn finish first. The button is the receiver of the shot, so the call is dropped if the button is destroyed before the shot fires.

Two further steps watch for the outcome. kClosed waits until there is no active modal widget and then says "closed". If the settings dialog wrongly stays up after a discard, modal is not null and the word is never printed. kReturned waits until the active modal widget is one in which IntervalBox finds the interval field, and then says "returned". The message box itself should not satisfy that test, so a timer turn that comes before the click has no effect. I use "returned" and not a word about the value, because the step only establishes that the settings are in front again and does not compare the text of the field.

Take KELVANOR_DRIVER_ESCAPE set and KELVANOR_DRIVER_ANSWER set to "discard". Under the present lines, the output from kAsk is "asked" and the step becomes kDone with the box still open. Under the new lines "asked" is still printed first, then the affirmative button is clicked and the step becomes kClosed, which prints "closed" once both the box and the dialog are gone. With "keep" the same path clicks the declining button and ends in "returned".

If the variable is unset, qgetenv returns an empty QByteArray, neither comparison matches, and the step stays kDone exactly as now. An unknown word has the same effect, as does a box with no button of a suitable role. In those cases the driver prints nothing after "asked", so a test waiting for the outcome runs into its own time limit instead of seeing a false success.

A program test should pin down the order of the lines: "asked" followed by "closed" for "discard", and "asked" followed by "returned" for "keep". The header comment also has to describe the new variable, since that is where a test author learns how to steer the driver, and QAbstractButton needs its own include.

@@ -1,7 +1,11 @@
 // Loaded into the real program (LD_PRELOAD) by the program tests, to act as the operator
 // there: once the main window is up it opens 文件 → 监控设置, types a digit into the
 // interval and says "edited" on standard output. With KELVANOR_DRIVER_ESCAPE set it then
-// presses Escape, which asks 放弃修改？, and says "asked" once that box is up.
+// presses Escape, which asks 放弃修改？, and says "asked" once that box is up. With
+// KELVANOR_DRIVER_ANSWER set as well it answers: "discard" gives the edit up and says
+// "closed" once the settings are gone, "keep" goes back to the settings and says
+// "returned" once they are in front again.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,10 +37,30 @@
   return nullptr;
 }
 
+// The button of the 放弃修改？ box that gives the edit up, or the one that keeps it.
+QAbstractButton* AnswerButton(QMessageBox* box, bool discard) {
+  for (QAbstractButton* button : box->buttons()) {
+    switch (box->buttonRole(button)) {
+      case QMessageBox::YesRole:
+      case QMessageBox::AcceptRole:
+      case QMessageBox::DestructiveRole:
+        if (discard) return button;
+        break;
+      case QMessageBox::NoRole:
+      case QMessageBox::RejectRole:
+        if (!discard) return button;
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
 // One step per turn of a polling timer. Commands that run a modal loop are posted, so the
 // timer keeps turning inside that loop.
 void Drive() {
-  enum class Step { kOpen, kEdit, kAsk, kDone };
+  enum class Step { kOpen, kEdit, kAsk, kClosed, kReturned, kDone };
   static Step step = Step::kOpen;
   QWidget* modal = QApplication::activeModalWidget();
   switch (step) {
@@ -58,8 +82,28 @@
       }
       break;
     case Step::kAsk:
-      if (qobject_cast<QMessageBox*>(modal)) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Say("asked");
+        step = Step::kDone;
+        const QByteArray answer = qgetenv("KELVANOR_DRIVER_ANSWER");
+        const bool discard = answer == "discard";
+        if (discard || answer == "keep") {
+          if (QAbstractButton* button = AnswerButton(box, discard)) {
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            step = discard ? Step::kClosed : Step::kReturned;
+          }
+        }
+      }
+      break;
+    case Step::kClosed:
+      if (!modal) {
+        Say("closed");
+        step = Step::kDone;
+      }
+      break;
+    case Step::kReturned:
+      if (modal && IntervalBox(modal)) {
+        Say("returned");
         step = Step::kDone;
       }
       break;
